GameController spells out the same small steps again and again. Every signal connection in the wiring carries its own bookkeeping for keeping the subscription, each screen change repeats the lookup and null check of the UiController, and refusal, Home and Next each work out for themselves whether a special level is on the board. This buries what is connected to what, and a rule such as "no board counts as a normal level" can drift between copies. State each of these steps once. The player, the tests and other callers should notice no difference.

The wiring code connects 22 signals, seven from the board side and fifteen from the screens. Each connection is wrapped in the same `subscriptions_.push_back(... .Connect(...))` shell. The two facts that matter to a reader, the signal and its handler, sit in the middle of that shell, and the onLevelRefused connection even needs a second line to fit.

The shell is also easy to get wrong. The call that matters for lifetime is the `push_back`, because `subscriptions_` is what holds each connection. A new connection written as a bare `Connect` would lose its subscription, and probably the connection with it. Several board handlers capture `this`, so keeping their subscriptions in the instance's list is what ties the two lifetimes together. I want one function that both connects and stores.

The second repetition is the screen change. The line `if (auto* ui = nUI::UiController::gInstance)` followed by one parameterless Show call appears seven times: in the onPlay handler, in the settings screen's back handler, on a level load, in ClickSetting, in ClickSkin, in Menu and in EndGame. Only the name of the Show method differs between them. The null check is deliberate, because the flow has to work without screens, but that decision needs to be written only once.

The third repetition is a rule rather than mere typing. OnLevelRefused, ClickHome and ClickNextLevel each fetch `GameplayController::gInstance` and evaluate `gameplay && gameplay->IsPlayingSpecialLevel`. In all three a missing board therefore counts as a normal level, yet only ClickHome says so in a comment. None of the three needs the board pointer for anything else, so the pointer is there purely to support the test.

I put three helpers in the anonymous namespace, next to HideStuckBoard, which already follows this pattern: a small free function that does nothing when its singleton is absent. Private static methods would work too, but they would need declarations in the class header, and these helpers are details of this translation unit. Staying in the anonymous namespace keeps the class interface as it is.

`Subscribe` is a function template that takes the subscription list, the signal and the handler. It has to be a template because the signals differ in their arguments: onSkipOffered passes a bool, onLevelRefused passes a `const std::string&`, and most pass nothing. The list is an explicit parameter because a free function cannot reach the private member `subscriptions_`. Repeating that one argument is a small price, and it shows at the call where the subscription goes.

The handler is passed by value. The present handlers are either static methods such as PlayNormalLevel or lambdas that capture nothing or just `this`, so a copy costs nothing worth counting. Passing by value also turns a static method's name into an ordinary function pointer, which `Connect` can take just as it takes the name today. A forwarding reference would add syntax without any benefit for these handlers.

`ShowScreen` takes a pointer to a parameterless member function of `nUI::UiController`, so a call reads `ShowScreen(&nUI::UiController::ShowMenu)`. I prefer this to passing a state value, because the controller's public interface is its Show methods and the switch underneath them is private. I also decide against a generic "call this if the instance exists" helper for all singletons. Some of those calls take arguments or go through methods inherited from a base class, and the template would soon be harder to read than the `if` it replaces.

`PlaysSpecialLevel` returns false without a board and otherwise returns the board's flag. The comment about a missing board moves to it, since all three callers rely on that. ClickHome keeps its own reason, which is that there is nothing to lose and so the menu opens without a question. In ClickNextLevel the helper has to stay on the left of `||`, because `IsNextLevelIsSpecialLevel` also writes to the log and must still be skipped after a special level.

Take ClickHome with no board as an example. Today `gameplay` is null, the inner condition is false, its negation is true, and QuitLevel runs. With the helper, `PlaysSpecialLevel()` returns false, its negation is true, and QuitLevel runs again. With a board whose `IsPlayingSpecialLevel` is true, both forms give false for the `if`, and the code goes on to the message box.

Now take ClickNextLevel after a special level. Today `playedSpecial` is true, so the `||` stops there and PlayNormalLevel runs. With the helper, the first operand is true for the same reason and the counter is still not consulted. After a normal level the first operand is false in both forms, so the answer of `IsNextLevelIsSpecialLevel` decides, exactly as before.

Order is the other thing to preserve. The connections stay in their present sequence, in case two handlers ever hang on the same signal. The stuck check is still connected after the early return for a missing board, so the comment that explains this remains true. ClickSetting still reports its click before it switches the screen, while ClickSkin still switches first and reports afterwards. EndGame still raises onEndGame whether or not a UiController exists.

Nothing outside has to change. The level capture run and the cheat pop-up call PlayNormalLevel, and the tests also call PlaySpecialLevel and CheckContinuePlay; these keep their names and signatures. Inside the wiring, PlaySpecialLevel still receives the level record from the offer's signal, since the template only passes the function pointer along.

Since behaviour must not move, the existing flow tests are the main safety net. If I were to pin anything further, I would raise each screen signal once and check that its handler ran, because a swapped pair of handlers is the most likely slip in such a rewrite. Home and Next without a board, and Home on a special level, would cover the shared rule. A call to EndGame without a UiController should still reach a listener of onEndGame.

@@ -49,6 +49,26 @@
   if (auto* popup = nUI::PopUpStuckBoard::gInstance) popup->HHide();
 }
 
+// Connects `handler` to `signal` and stores the subscription in `subscriptions`, so the wiring
+// cannot make a connection and forget to keep it. The handler is taken by value: it is a static
+// method or a lambda that captures at most one pointer.
+template <class Signal, class Handler>
+void Subscribe(std::vector<eng::Subscription>& subscriptions, Signal& signal, Handler handler) {
+  subscriptions.push_back(signal.Connect(handler));
+}
+
+// Switches to the screen that `show` stands for, as in ShowScreen(&nUI::UiController::ShowMenu).
+// Does nothing without a UiController, so the flow goes on when there are no screens.
+void ShowScreen(void (nUI::UiController::*show)()) {
+  if (auto* ui = nUI::UiController::gInstance) (ui->*show)();
+}
+
+// Whether the level on the board is a special one. No board counts as a normal level.
+bool PlaysSpecialLevel() {
+  auto* gameplay = GameplayController::gInstance;
+  return gameplay && gameplay->IsPlayingSpecialLevel;
+}
+
 }  // namespace
 
 using nLevelManager::LevelManager;
@@ -82,51 +102,45 @@
   // Without a board the stuck check stays unconnected too, as it is wired at the end of this
   // method.
   if (!gameplay) return;
-  subscriptions_.push_back(gameplay->onLevelLoad.Connect([this] { OnLevelLoad(); }));
-  subscriptions_.push_back(gameplay->onSkipOffered.Connect([](bool offered) {
+  Subscribe(subscriptions_, gameplay->onLevelLoad, [this] { OnLevelLoad(); });
+  Subscribe(subscriptions_, gameplay->onSkipOffered, [](bool offered) {
     if (auto* ingame = nUI::UiIngame::gInstance) ingame->ShowBtnSkipLevel(offered);
-  }));
+  });
   // A built board ends the run of refusals, so kMaxRefusedLevels limits refusals in a row and not
   // their total.
-  subscriptions_.push_back(gameplay->onLevelBuilt.Connect([this] { refusedInRow_ = 0; }));
-  subscriptions_.push_back(gameplay->onPlay.Connect([] {
-    if (auto* ui = nUI::UiController::gInstance) ui->ShowInGame();
-  }));
-  subscriptions_.push_back(gameplay->onWin.Connect([this] { OnWin(); }));
-  subscriptions_.push_back(
-      gameplay->onLevelRefused.Connect([this](const std::string& reason) { OnLevelRefused(reason); }));
-  if (auto* stuck = StuckBoardCheck::gInstance) subscriptions_.push_back(stuck->onBoardStuck.Connect(ShowStuckBoard));
+  Subscribe(subscriptions_, gameplay->onLevelBuilt, [this] { refusedInRow_ = 0; });
+  Subscribe(subscriptions_, gameplay->onPlay, [] { ShowScreen(&nUI::UiController::ShowInGame); });
+  Subscribe(subscriptions_, gameplay->onWin, [this] { OnWin(); });
+  Subscribe(subscriptions_, gameplay->onLevelRefused, [this](const std::string& reason) { OnLevelRefused(reason); });
+  if (auto* stuck = StuckBoardCheck::gInstance) Subscribe(subscriptions_, stuck->onBoardStuck, ShowStuckBoard);
 }
 
 void GameController::ListenToScreens() {
   if (auto* menu = nUI::UiMenu::gInstance) {
-    subscriptions_.push_back(menu->onClickPlay.Connect(PlayNormalLevel));
-    subscriptions_.push_back(menu->onClickContinue.Connect(CheckContinuePlay));
-    subscriptions_.push_back(menu->onClickSetting.Connect(ClickSetting));
-    subscriptions_.push_back(menu->onClickSkin.Connect(ClickSkin));
-    subscriptions_.push_back(menu->onClickDaily.Connect(ClickDaily));
-  }
-  if (auto* endgame = nUI::UiEndgame::gInstance)
-    subscriptions_.push_back(endgame->onClickNext.Connect(ClickNextLevel));
+    Subscribe(subscriptions_, menu->onClickPlay, PlayNormalLevel);
+    Subscribe(subscriptions_, menu->onClickContinue, CheckContinuePlay);
+    Subscribe(subscriptions_, menu->onClickSetting, ClickSetting);
+    Subscribe(subscriptions_, menu->onClickSkin, ClickSkin);
+    Subscribe(subscriptions_, menu->onClickDaily, ClickDaily);
+  }
+  if (auto* endgame = nUI::UiEndgame::gInstance) Subscribe(subscriptions_, endgame->onClickNext, ClickNextLevel);
   if (auto* ingame = nUI::UiIngame::gInstance) {
-    subscriptions_.push_back(ingame->onClickHome.Connect(ClickHome));
-    subscriptions_.push_back(ingame->onClickReplay.Connect(Replay));
-    subscriptions_.push_back(ingame->onClickSkipLevel.Connect(ClickSkipLevel));
+    Subscribe(subscriptions_, ingame->onClickHome, ClickHome);
+    Subscribe(subscriptions_, ingame->onClickReplay, Replay);
+    Subscribe(subscriptions_, ingame->onClickSkipLevel, ClickSkipLevel);
   }
   if (auto* setting = nUI::UiSetting::gInstance)
-    subscriptions_.push_back(setting->onClickBack.Connect([] {
-      if (auto* ui = nUI::UiController::gInstance) ui->ShowMenu();
-    }));
+    Subscribe(subscriptions_, setting->onClickBack, [] { ShowScreen(&nUI::UiController::ShowMenu); });
   if (auto* offer = nUI::PopUpSpecialLevel::gInstance) {
     // The signal hands over the special level's record, so PlaySpecialLevel does not look it up
     // itself.
-    subscriptions_.push_back(offer->onClickPlay.Connect(PlaySpecialLevel));
-    subscriptions_.push_back(offer->onClickNo.Connect(PlayNormalLevel));
+    Subscribe(subscriptions_, offer->onClickPlay, PlaySpecialLevel);
+    Subscribe(subscriptions_, offer->onClickNo, PlayNormalLevel);
   }
   if (auto* stuck = nUI::PopUpStuckBoard::gInstance) {
-    subscriptions_.push_back(stuck->onClickUndo.Connect(ClickStuckUndo));
-    subscriptions_.push_back(stuck->onClickAddTube.Connect(ClickStuckAddTube));
-    subscriptions_.push_back(stuck->onClickReplay.Connect(ClickStuckReplay));
+    Subscribe(subscriptions_, stuck->onClickUndo, ClickStuckUndo);
+    Subscribe(subscriptions_, stuck->onClickAddTube, ClickStuckAddTube);
+    Subscribe(subscriptions_, stuck->onClickReplay, ClickStuckReplay);
   }
 }
 
@@ -137,7 +151,7 @@
   // The stuck pop-up speaks of the board that is being replaced, so it goes first.
   HideStuckBoard();
   // No panel stays up during the load; the in-game screen returns with onPlay.
-  if (auto* ui = nUI::UiController::gInstance) ui->ShowNone();
+  ShowScreen(&nUI::UiController::ShowNone);
   if (auto* ingame = nUI::UiIngame::gInstance; ingame && gameplay) {
     // Level 1 shows its title but not the controls; every other level shows them again (a win
     // hid them).
@@ -223,9 +237,7 @@
 // calls PlayNormalLevel in turn, the two can recurse, and refusedInRow_ is what bounds that. A
 // refused special level changes neither the count nor the progress.
 void GameController::OnLevelRefused(const std::string& reason) {
-  auto* gameplay = GameplayController::gInstance;
-  const bool special = gameplay && gameplay->IsPlayingSpecialLevel;
-  if (special) {
+  if (PlaysSpecialLevel()) {
     eng::Log::Error("Special level cannot be played (" + reason + "): on to the normal level");
     PlayNormalLevel();
     return;
@@ -252,10 +264,9 @@
 // ---------------------------------------------------------------- screens' buttons
 
 void GameController::ClickHome() {
-  auto* gameplay = GameplayController::gInstance;
-  // No board counts as a normal level: there is nothing to lose, so the menu opens without a
+  // On a normal level, or without a board, there is nothing to lose, so the menu opens without a
   // question.
-  if (!(gameplay && gameplay->IsPlayingSpecialLevel)) {
+  if (!PlaysSpecialLevel()) {
     QuitLevel();
     return;
   }
@@ -276,11 +287,9 @@
 }
 
 void GameController::ClickNextLevel() {
-  auto* gameplay = GameplayController::gInstance;
-  const bool playedSpecial = gameplay && gameplay->IsPlayingSpecialLevel;
   // With the counter at 5 the next level counts as special. The level just played is tested first,
   // so a special level is followed by a normal one whatever the counter says.
-  if (playedSpecial || !LevelManager::IsNextLevelIsSpecialLevel()) {
+  if (PlaysSpecialLevel() || !LevelManager::IsNextLevelIsSpecialLevel()) {
     PlayNormalLevel();
     return;
   }
@@ -297,11 +306,11 @@
 
 void GameController::ClickSetting() {
   nTracker::TrackerLogEvent::TrackEventClickButton("menu_setting", "");
-  if (auto* ui = nUI::UiController::gInstance) ui->ShowSetting();
+  ShowScreen(&nUI::UiController::ShowSetting);
 }
 
 void GameController::ClickSkin() {
-  if (auto* ui = nUI::UiController::gInstance) ui->ShowSkin();
+  ShowScreen(&nUI::UiController::ShowSkin);
   nTracker::TrackerLogEvent::TrackEventClickButton("menu_shopskin", "");
 }
 
@@ -377,7 +386,7 @@
 
 void GameController::Menu() {
   SetBoardActive(false);
-  if (auto* ui = nUI::UiController::gInstance) ui->ShowMenu();
+  ShowScreen(&nUI::UiController::ShowMenu);
 }
 
 void GameController::CheckContinuePlay() {
@@ -450,7 +459,7 @@
 }
 
 void GameController::EndGame() {
-  if (auto* ui = nUI::UiController::gInstance) ui->ShowEndGame();
+  ShowScreen(&nUI::UiController::ShowEndGame);
   // Raised even when there is no UiController, so listeners hear of the end either way.
   onEndGame.Raise();
 }
